The model file tests work from a sample mesh with one material and one triangle. That cannot show whether the reader adds up triangle counts across materials, or whether two texture names trade places. The round trip compares only a few chosen values, and the truncated-file cases try only a couple of lengths. Please make the sample use several materials. The round trip should compare what the sample sets in both meshes, files cut at any length should be refused, and damage in later materials, indices and meshes should be covered. The reader and writer must not change.

The sample from MakeMesh has three vertices, three indices and a single material that draws one triangle. Every file that WriteSample produces is built from it, so the tests can only observe what this mesh is able to show. Several rules of the format concern more than one material, and with one material those rules collapse into simpler ones. The weakness is therefore in the sample first and in the checks second.

The clearest case is the triangle count. ReadModelFile is documented to refuse material triangle counts that are negative or that cover more triangles than the indices hold. The present damage case writes 2 into the only count while the mesh has three indices. Two triangles need six indices, so the file is refused by a reader that sums the counts, but equally by one that compares each count with the index list separately. The test cannot tell these two readers apart.

With two materials it can. I want six indices and the counts 1 and 1, which use the index list exactly. If the second count becomes 2, it still fits on its own, because two triangles need six indices. Together with the first count the total is three triangles, which need nine indices. A reader that looks at each count alone would accept that file, while the documented contract refuses it.

A second combination follows from the same idea. The counts 3 and -1 add up to 2, which is exactly what six indices hold. A reader that checked only the final sum would let this through and later hand out a negative run. The contract refuses negative counts, so this file belongs in the table as well, beside the plain negative count that is already there.

The six indices do not require new geometry. Using the same triangle from both sides, as 0, 1, 2, 2, 1, 0, gives two triangles over the three existing vertices. The bounds in MakeMesh are described as fitting those vertices, so they stay correct, and so does the position of the first index, since it depends only on what precedes the index list. A fourth vertex would have forced both to change without testing anything more.

The first material keeps its values, with the ambient and specular names left unset, so empty strings still make the round trip. The second material fills the name and all four texture names with different texts and leaves transparent at 0. If the reader and the writer disagreed about the order of two names, a comparison of that material would show it. I leave the reserved values at zero, because the empty-and-zero expectation already covers them.

The round trip itself is selective. Near its end it looks at element 3 of one transform, the y of the centre, the x of the half extents and the radius. A half extent that lost its z would pass. Since MakeMesh is deterministic, the test can build the expected mesh again and compare it with the loaded one part by part, for both meshes. The literal checks stay, because they would still catch a mistake that MakeMesh made identically on both sides of the comparison.

Comparing the vertices with memcmp would be shorter, but a failure would then say nothing about which value is wrong. I prefer a comparison per component, with a trace that names the vertex, the material and the mesh. The fourth float of each vector is reserved, so I leave it out. The counts are asserted before the loops, so a short array stops the comparison instead of being read past its end.

The transform needs the same care. Today only the x translation differs from identity, so a swapped pair of zero elements would go unnoticed. I want the first three rows filled with values that do not repeat, with 10 or 20 still in element 3 for the two meshes, and the last row left at 0, 0, 0, 1. The present check for 20 in the second transform then holds unchanged, and the comparison covers all sixteen elements.

The layout sum has to follow the sample. The hull material still takes 89 bytes. The glass material takes 20 for its length prefixes, 115 for its characters, 12 for the reserved values and 1 for the flag, which is 148. The file has also gained three indices, or 12 bytes, and a second triangle count of 4 bytes. The expected size therefore moves from 446 to 610 bytes. These numbers describe a different mesh, not a different format.

The triangle counts are located from the end of the file, and there are now two of them. They begin at 610 - 100 - 8 = 502 instead of 342, and the assertion in front of the patches should expect both ones there. The material count moves too, because it follows the last index: its offset from the first index becomes six indices instead of three. If that offset were forgotten, the patch would silently hit the fourth index and the case would pass for the wrong reason.

Truncation deserves a loop of its own. The table has a file that is two bytes short and one that is cut to three bytes, which leaves the boundaries between the parts untested. A file with two meshes has 4 + 2 * 606 = 1216 bytes, and all lengths from 0 to 1215 end early, so the contract refuses each of them. Length 610 is the interesting one, since it stops exactly after the first complete mesh. The full length must then load with two entries, which shows that the cut is the cause of the refusals.

A few more damaged files fill the remaining gaps in the table: an index count far past the end, a bad value in the last index rather than the first, and a bad index in the second mesh. The last one matters because the reader has by then already built a good mesh and still has to return null. Both mesh blocks are equally long, so the second index list lies 606 bytes after the first. The name length of the second material is also made too large. I find that place by searching for the length 5 followed by the text glass, which avoids assuming where the name sits inside the record.

All these expectations come from the documented contract of ReadModelFile, not from a guess about its implementation. I deliberately leave out a file whose counts cover fewer triangles than the indices hold, because the contract does not discuss it. Model files, the reader and the writer stay as they are; only what the tests are able to notice grows.

@@ -31,17 +31,24 @@
         v[i].v = 0.5f;
     }
     mesh->AppendVertices(v, 3);
-    int32_t indices[] = {0, 1, 2};
-    mesh->AppendIndices(indices, 3);
-    // The ambient name and the reserved values stay unset, and the round trip expects them back as
-    // empty and zero.
-    MaterialData material;
-    material.name = "hull";
-    material.diffuse = "Textures\\Ships\\t_hull.png";
-    material.normalMap = "Textures\\Ships\\t_hull_n.png";
-    material.transparent = 1;
-    int32_t triangles[] = {1};
-    mesh->AppendMaterials(&material, triangles, 1);
+    // The same triangle from both sides, so each of the two materials has one to draw.
+    int32_t indices[] = {0, 1, 2, 2, 1, 0};
+    mesh->AppendIndices(indices, 6);
+    // The hull's ambient and specular names and all reserved values stay unset, and the round trip
+    // expects them back as empty and zero. The glass gives every name its own text, so two names
+    // that trade places are noticed.
+    MaterialData materials[2];
+    materials[0].name = "hull";
+    materials[0].diffuse = "Textures\\Ships\\t_hull.png";
+    materials[0].normalMap = "Textures\\Ships\\t_hull_n.png";
+    materials[0].transparent = 1;
+    materials[1].name = "glass";
+    materials[1].diffuse = "Textures\\Ships\\t_glass.png";
+    materials[1].ambient = "Textures\\Ships\\t_glass_a.png";
+    materials[1].specular = "Textures\\Ships\\t_glass_s.png";
+    materials[1].normalMap = "Textures\\Ships\\t_glass_n.png";
+    int32_t triangles[] = {1, 1};
+    mesh->AppendMaterials(materials, triangles, 2);
     // These bounds fit the vertices (0,0,0), (1,2,-1) and (2,4,-2): the box spans 0 to 2, 0 to 4
     // and -2 to 0. Its half diagonal is about 2.45, just within the radius of 2.5.
     mesh->m_boundsCentre = KMAT::Vector3(1, 2, -1);
@@ -50,14 +57,17 @@
     return mesh;
 }
 
+// Mesh 0 moves by 10 along x and mesh 1 by 20, so a transform attached to the wrong mesh is
+// noticed. The first three rows hold no value twice, so swapped elements are noticed too.
+KMAT::Matrix4 MakeTransform(int i) {
+    const float shift = 10.0f * float(i + 1);
+    return KMAT::Matrix4(1, 2, 3, shift, 4, 5, 6, shift + 1, 7, 8, 9, shift + 2, 0, 0, 0, 1);
+}
+
 std::string WriteSample(const testsupport::TempDir& dir, int meshes = 2) {
     ModelData model("m_sample");
     for (int i = 0; i < meshes; ++i) {
-        KMAT::Matrix4 transform;
-        // Mesh 0 moves by 10 and mesh 1 by 20, so a transform attached to the wrong mesh is
-        // noticed.
-        transform.data[3] = 10.0f * float(i + 1);  // translation x
-        model.AddMesh(MakeMesh("mesh" + std::to_string(i)), transform);
+        model.AddMesh(MakeMesh("mesh" + std::to_string(i)), MakeTransform(i));
     }
     std::string path = (dir / "m_sample.kmb").string();
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
@@ -77,6 +87,49 @@
 // Uses the byte order of the host. The patches in DamagedFilesAreRefused are spelled
 // little-endian, so the two agree on a little-endian machine.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+void ExpectSameVector(const KMAT::Vector3& actual, const KMAT::Vector3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares everything that MakeMesh sets. A count that differs ends the comparison, because the
+// arrays behind it could be too short.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+    for (int i = 0; i < expected.GetVertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const ModelVertex& a = actual.GetVertices()[i];
+        const ModelVertex& e = expected.GetVertices()[i];
+        ExpectSameVector(a.position, e.position, "position");
+        ExpectSameVector(a.normal, e.normal, "normal");
+        ExpectSameVector(a.tangent, e.tangent, "tangent");
+        ExpectSameVector(a.binormal, e.binormal, "binormal");
+        EXPECT_FLOAT_EQ(a.u, e.u);
+        EXPECT_FLOAT_EQ(a.v, e.v);
+    }
+    ASSERT_EQ(actual.GetIndexCount(), expected.GetIndexCount());
+    for (int i = 0; i < expected.GetIndexCount(); ++i) EXPECT_EQ(actual.GetIndices()[i], expected.GetIndices()[i]) << i;
+    ASSERT_EQ(actual.GetMaterialCount(), expected.GetMaterialCount());
+    for (int i = 0; i < expected.GetMaterialCount(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const MaterialData& a = actual.GetMaterials()[i];
+        const MaterialData& e = expected.GetMaterials()[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.diffuse, e.diffuse);
+        EXPECT_EQ(a.ambient, e.ambient);
+        EXPECT_EQ(a.specular, e.specular);
+        EXPECT_EQ(a.normalMap, e.normalMap);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(a.reserved[n], e.reserved[n]) << n;
+        EXPECT_EQ(a.transparent, e.transparent);
+        EXPECT_EQ(actual.GetTriangleCounts()[i], expected.GetTriangleCounts()[i]);
+    }
+    ExpectSameVector(actual.m_boundsCentre, expected.m_boundsCentre, "centre");
+    ExpectSameVector(actual.m_halfExtents, expected.m_halfExtents, "half extents");
+    EXPECT_FLOAT_EQ(actual.m_boundingRadius, expected.m_boundingRadius);
+}
 
 }  // namespace
 
@@ -96,9 +149,9 @@
     ASSERT_EQ(mesh->GetVertexCount(), 3);
     EXPECT_FLOAT_EQ(mesh->GetVertices()[2].position.y, 4.0f);
     EXPECT_FLOAT_EQ(mesh->GetVertices()[2].u, 0.5f);
-    ASSERT_EQ(mesh->GetIndexCount(), 3);
+    ASSERT_EQ(mesh->GetIndexCount(), 6);
     EXPECT_EQ(mesh->GetIndices()[2], 2);
-    ASSERT_EQ(mesh->GetMaterialCount(), 1);
+    ASSERT_EQ(mesh->GetMaterialCount(), 2);
     const MaterialData& material = mesh->GetMaterials()[0];
     EXPECT_EQ(material.name, "hull");
     EXPECT_EQ(material.diffuse, "Textures\\Ships\\t_hull.png");
@@ -111,19 +164,47 @@
     EXPECT_FLOAT_EQ(mesh->m_boundsCentre.y, 2.0f);
     EXPECT_FLOAT_EQ(mesh->m_halfExtents.x, 1.0f);
     EXPECT_FLOAT_EQ(mesh->m_boundingRadius, 2.5f);
+
+    // The literals above guard against a mistake in MakeMesh itself; this covers the rest.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        std::unique_ptr<MeshData> expected(MakeMesh("mesh" + std::to_string(i)));
+        ExpectSameMesh(*model->GetMesh(i), *expected);
+        const KMAT::Matrix4 actual = model->GetTransform(i);
+        const KMAT::Matrix4 transform = MakeTransform(i);
+        for (int n = 0; n < 16; ++n) EXPECT_FLOAT_EQ(actual.data[n], transform.data[n]) << n;
+    }
 }
 
 TEST(ModelFile, FileSizeFollowsTheLayout) {
     testsupport::TempDir dir;
     std::string path = WriteSample(dir, 1);
-    // count, name, 3 vertices, 3 indices, 1 material, 1 triangle count, transform, bounds
-    size_t material = 5 * 4 + 4 + 25 + 27 + 3 * 4 + 1;
-    // The material takes 89 bytes: five length prefixes, strings of 4, 25 and 27 characters, three
-    // reserved values and a one-byte flag. A vertex takes 72, four 16-byte vectors plus u and v.
-    // The whole file comes to 446 bytes.
-    size_t expected = 4 + (4 + 5) + 4 + 3 * 72 + 4 + 12 + 4 + material + 4 + 64 + 16 + 16 + 4;
+    // count, name, 3 vertices, 6 indices, 2 materials, 2 triangle counts, transform, bounds
+    size_t hull = 5 * 4 + 4 + 25 + 27 + 3 * 4 + 1;
+    size_t glass = 5 * 4 + 5 + 26 + 28 + 28 + 28 + 3 * 4 + 1;
+    // A material takes five length prefixes, its strings, three reserved values and a one-byte
+    // flag: 89 bytes for the hull and 148 for the glass. A vertex takes 72, four 16-byte vectors
+    // plus u and v. The whole file comes to 610 bytes.
+    size_t expected = 4 + (4 + 5) + 4 + 3 * 72 + 4 + 6 * 4 + 4 + hull + glass + 2 * 4 + 64 + 16 + 16 + 4;
     EXPECT_EQ(std::filesystem::file_size(path), expected);
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+TEST(ModelFile, EveryShorterFileIsRefused) {
+    testsupport::TempDir dir;
+    // Two meshes, so the lengths include the one that ends exactly after the first mesh.
+    std::string bytes = testsupport::TempDir::Read(WriteSample(dir));
+    std::string path = (dir / "cut.kmb").string();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        WriteBytes(path, bytes.substr(0, length));
+        std::unique_ptr<ModelData> model(ReadModelFile(path));
+        EXPECT_FALSE(model) << length;
+    }
+    // At its full length the same file reads, so the cut alone is what the loop saw refused.
+    WriteBytes(path, bytes);
+    std::unique_ptr<ModelData> whole(ReadModelFile(path));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetEntryCount(), 2);
 }
 
 TEST(ModelFile, EmptyAndEmptyMeshFiles) {
@@ -204,17 +285,36 @@
     // The explicit length of 4 copies the zero bytes of the literal too, giving a name length of
     // 0x7F000000.
     std::memcpy(&hugeName[4], "\x00\x00\x00\x7f", 4);
-    // Counted from the end: 25 four-byte values of transform and bounds follow the triangle count,
-    // so it lies at 446 - 100 - 4 = 342. The assertion stops the test if the layout has moved.
-    const size_t triangleCountAt = bytes.size() - (16 + 4 + 4 + 1) * 4 - 4;
-    ASSERT_EQ(bytes.substr(triangleCountAt, 4), U32(1));
+    // Counted from the end: 25 four-byte values of transform and bounds follow the two triangle
+    // counts, so these begin at 610 - 100 - 8 = 502. The assertion stops the test if the layout
+    // has moved.
+    const size_t triangleCountAt = bytes.size() - (16 + 4 + 4 + 1) * 4 - 2 * 4;
+    ASSERT_EQ(bytes.substr(triangleCountAt, 8), U32(1) + U32(1));
     std::string tooManyTriangles = bytes;
-    // Two triangles need six indices and the mesh has three.
-    std::memcpy(&tooManyTriangles[triangleCountAt], "\x02\x00\x00\x00", 4);
+    // Three triangles need nine indices and the mesh has six.
+    std::memcpy(&tooManyTriangles[triangleCountAt], "\x03\x00\x00\x00", 4);
+    std::string tooManyTogether = bytes;
+    // Two triangles fit the six indices, but the first material already covers three of them.
+    std::memcpy(&tooManyTogether[triangleCountAt + 4], "\x02\x00\x00\x00", 4);
     std::string negativeTriangles = bytes;
     std::memcpy(&negativeTriangles[triangleCountAt], "\xff\xff\xff\xff", 4);
+    std::string negativeBehindLarger = bytes;
+    // 3 and -1 add up to the two triangles the mesh has, so the sum alone looks right.
+    std::memcpy(&negativeBehindLarger[triangleCountAt], "\x03\x00\x00\x00\xff\xff\xff\xff", 8);
     std::string hugeMaterialCount = bytes;
-    std::memcpy(&hugeMaterialCount[firstIndexAt + 3 * 4], "\xff\xff\xff\x0f", 4);
+    std::memcpy(&hugeMaterialCount[firstIndexAt + 6 * 4], "\xff\xff\xff\x0f", 4);
+    std::string hugeIndexCount = bytes;
+    std::memcpy(&hugeIndexCount[firstIndexAt - 4], "\xff\xff\xff\x0f", 4);
+    std::string lastIndexOutOfRange = bytes;
+    std::memcpy(&lastIndexOutOfRange[firstIndexAt + 5 * 4], "\x03\x00\x00\x00", 4);
+    const size_t glassNameAt = bytes.find(U32(5) + "glass");
+    ASSERT_NE(glassNameAt, std::string::npos);
+    std::string hugeMaterialName = bytes;
+    std::memcpy(&hugeMaterialName[glassNameAt], "\x00\x00\x00\x7f", 4);
+    std::string secondMeshIndex = testsupport::TempDir::Read(WriteSample(dir, 2));
+    // Both mesh blocks are equally long, so the second index list lies one block, the file without
+    // its mesh count, after the first.
+    std::memcpy(&secondMeshIndex[firstIndexAt + bytes.size() - 4], "\x03\x00\x00\x00", 4);
     const Case cases[] = {
         {"cut inside the radius", bytes.substr(0, bytes.size() - 2)},
         {"cut inside the mesh count", bytes.substr(0, 3)},
@@ -223,8 +323,14 @@
         {"negative index", negativeIndex},
         {"name length past the end", hugeName},
         {"material count past the end", hugeMaterialCount},
+        {"index count past the end", hugeIndexCount},
+        {"last index past the vertices", lastIndexOutOfRange},
+        {"index past the vertices in the second mesh", secondMeshIndex},
+        {"name length of the second material past the end", hugeMaterialName},
         {"more triangles than indices", tooManyTriangles},
+        {"more triangles than indices in both materials together", tooManyTogether},
         {"negative triangle count", negativeTriangles},
+        {"negative triangle count behind a larger one", negativeBehindLarger},
         {"two meshes announced, one present", U32(2) + bytes.substr(4)},
     };
     for (const Case& c : cases) {
